Totals and counts in a banded report are only right in some bands. A Total or Count in a group header or in the title always prints zero, because the figure is taken before any record of that scope is counted. A Total in the detail or page bands also prints zero unless a footer or the summary totals the same field. Group headers should show the figures of their whole group, and the title those of the whole report. The detail and page bands should show the running sum. A Total naming an unknown field should fail in any band before layout starts, instead of printing zero. Totals of text that is not a number should fail too.

A Total or Count element takes its figure from `levels_[level]` at the moment `place` reaches it. That suits a group footer or the summary, because the scope has ended by then. It cannot suit a heading. The group loop resets `levels_[i + 1]` and prints the header straight after that, while `accumulate` only runs once all the headers are out. A header's Count is therefore always 0, and its Total is always the sum of nothing.

The title has the same problem one level up. `newPage(true)` places it with level 0 before the record loop starts, so the report's totals are still empty. `BandElement` describes Total as the sum over the band's scope and Count as the number of detail records in that scope, so a layout author can fairly expect a header to show the size of its group.

There is a second cause of zeros. `totalsWanted` gathers the field names to sum from the summary and the group footers only. A Total in the detail band has its name checked at the start of `run`, yet its field is not summed unless a footer or the summary asks for the same name. The page header, column header and page footer are in the same position, except that their names are not checked at all, so a misspelt field there quietly prints 0.

Take three records with REGION and AMOUNT: North 10, North 20 and South 5, grouped by REGION. The group header holds a Total of AMOUNT and a Count, both without a format. Today both headers print 0 and 0. With the new lines the North header reads 30 and 2, and the South header reads 5 and 1. The same two elements in the title go from 0 and 0 to 35 and 3.

Now put a Total of AMOUNT in the detail band of that report, with no footer or summary totalling AMOUNT. The present lines print 0 on all three rows. The new lines print 10, 30 and 5, because the detail band uses the innermost level, and that level restarts with South. This matches how Count already behaves in the detail band, where the first record of a group shows 1.

For the headings I let the text be written later. `PageInfo` already works this way: its item is placed with provisional text, its page and item index are remembered, and the final text goes in when the page count is known. A heading figure needs the same treatment with an earlier deadline, namely the end of its own scope. The rectangle, font and alignment do not depend on the figure, so the layout is settled when the band is placed and only the string changes afterwards.

The obvious alternative is to walk the data set twice, computing the totals first and printing second. I reject it because the builder is written as a single pass, and a second walk would run the data set's scroll and calculation handlers again for each record. It would also need somewhere to keep the figures of each group between the two walks. Deferred text needs only a short list per open level.

The pending places live inside `Totals`, next to the sums they wait for. Resetting a level for a new group then discards the old list together with the old sums, and the two cannot get out of step. The order matters: `closeGroups` prints the footer, then fills the header's figures, and only after that may `openGroups` reset the level. The record just reached is still uncounted at that point, so it does not leak into the group that ended.

`place` has to know which kind of figure a band wants, and the level alone does not tell it. A group's header and footer share a level, and so do the title and the page header. I therefore pass a small `Figures` value, with the running figure as the default. Only the title and the group headers ask for the whole scope, so the other calls stay as they are.

The page bands deliberately keep running figures of the report. A page header that shows the sum so far is a useful carried-forward line, and Count already prints a running number there. One existing property remains: `accumulate` comes before the detail band, so when that band breaks the page, the footer of the finished page already counts the record that moves on. Count does this today, and I leave the timing alone because changing it would alter figures that reports already print.

For the summing I replace the name-keyed map with one list of fields and a column number per element. `collectTotals` goes through every band of the layout, looks the field up once for each Total element and registers the element under its address, as `pictures_` already does. The check and the summing then share one list of bands, which removes the mismatch that made the detail totals zero. Two elements that spell a field in different letter case share a column, since `fieldByName` ignores case. `accumulate` also reads each field once per record instead of once per level.

This makes some layouts fail that used to print. A Total with an unknown field in a header, the title or a page band now throws from `fieldByName` before the first page is laid out, as one in the summary already does. The check does not look at the band's height, which is also how the summary and the footers are treated today. A Total over a text field in one of the newly summed bands throws from `asFloat` when a value does not convert, where it used to show 0. I prefer both failures to a wrong figure on paper.

A few edge cases follow from the structure. With an empty data set no group opens, so no header is pending, and the title is filled with a count of 0. A group that runs over several pages is safe because the pending place is a page index and an item index, so neither adding pages nor trimming a finished page's item list disturbs it. The last groups are closed by the same `closeGroups` call as the others, so their headers are filled too. Footer and summary sums add the same values in the same order as before.

Tests should pin the North and South example for header, title and detail, with nested groups so that an inner group restarting under the same key gets its own figures. One group should cross a page break, so that a header on an earlier page is filled from records on a later one. Further cases are a formatted header Total, an empty data set with a Count in the title, and an unknown field in a group header that throws. A footer and a header totalling the same field should print the same text.

@@ -14,23 +14,50 @@
 //   +--------------------+       +--------------------+
 //
 // A band that does not fit above the page footer's place moves to a new page.
+//
+// Totals and counts, by band:
+//   title                        the whole report   \  printed before their records are read, so
+//   group header                 the whole group    /  the text is written in when the scope ends
+//   detail                       the innermost group up to and including the record
+//   group footer                 the whole group
+//   summary                      the whole report
+//   page header, column header,
+//   page footer                  the report up to the record reached
 #include "pages/BandedReport.h"
 
 #include "core/Format.h"
 #include "core/FormatSettings.h"
 #include "data/DataSet.h"
 
+#include <algorithm>
 #include <map>
 
 namespace pages {
 
 namespace {
 
-// The running figures of one scope, either the whole report or one group. Sums are keyed by field
-// name.
+// Which records the totals and counts of a band cover.
+enum class Figures {
+    SoFar,  // those counted when the band is printed
+    Whole,  // all of the band's scope; the text is written in when the scope has ended
+};
+
+// A total or count in a heading that waits for the end of its scope. The place is a page index and
+// an index into that page's items, both of which stay good while the report grows.
+struct PendingFigure {
+    int page;
+    std::size_t item;
+    const BandElement* element;
+};
+
+// The running figures of one scope, either the whole report or one group. There is one sum for
+// each field that Builder::collectTotals found, in the same order.
 struct Totals {
-    std::map<std::string, double> sums;
+    std::vector<double> sums;
     long long count = 0;
+    // The figures in this scope's heading. They are kept here so that starting a new group drops
+    // them together with the sums they waited for.
+    std::vector<PendingFigure> pending;
 };
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -50,19 +77,13 @@
 
     void run() {
         const BandLayout& l = report_.layout;
-        // Level 0 is the whole report and level i + 1 belongs to l.groups[i], hence one more level
-        // than there are groups.
-        levels_.assign(l.groups.size() + 1, {});
         groupFields_.clear();
         for (const BandGroup& g : l.groups) groupFields_.push_back(&ds_.fieldByName(g.field));
-        // The fields found are dropped here; the lookups are made for their failures, which then
-        // come before the first page is laid out.
-        for (const Band* b : {&l.detail, &l.summary})
-            for (const BandElement& e : b->elements)
-                if (e.kind == BandElement::Kind::Total) ds_.fieldByName(e.text);
-        for (const BandGroup& g : l.groups)
-            for (const BandElement& e : g.footer.elements)
-                if (e.kind == BandElement::Kind::Total) ds_.fieldByName(e.text);
+        // Comes before the first page is laid out, so that a total of an unknown field fails here.
+        collectTotals();
+        // Level 0 is the whole report and level i + 1 belongs to l.groups[i], hence one more level
+        // than there are groups. The sums need the fields collected above.
+        levels_.assign(l.groups.size() + 1, emptyTotals());
 
         newPage(true);
         std::vector<std::string> keys;
@@ -80,14 +101,10 @@
                     changed = i;
                     break;
                 }
-            // Footers come before the resets below and before accumulate, so their totals cover
-            // the group that ended and leave out the record just reached.
-            if (!first)
-                for (std::size_t i = now.size(); i-- > changed;) band(l.groups[i].footer, i + 1);
-            for (std::size_t i = changed; i < now.size(); ++i) {
-                levels_[i + 1] = {};
-                band(l.groups[i].header, i + 1);
-            }
+            // Closing comes before the resets in openGroups and before accumulate, so the figures
+            // cover the group that ended and leave out the record just reached.
+            if (!first) closeGroups(changed);
+            openGroups(changed);
             keys = std::move(now);
             first = false;
             // Counting before printing makes a Count in the detail band include its own record:
@@ -98,40 +115,76 @@
         }
         // Closes the groups still open after the last record. With an empty data set no group was
         // opened, so no footer is printed, while the summary still is.
-        if (!first)
-            for (std::size_t i = l.groups.size(); i-- > 0;) band(l.groups[i].footer, i + 1);
+        if (!first) closeGroups(0);
         band(l.summary, 0);
         endPage();
+        // The report's own scope has ended as well: this completes the title.
+        fillFigures(0);
         fillPageInfo();
     }
 
 private:
+    // Finds the fields to be summed. Every band of the layout has to be named here, whether it is
+    // printed or not: figureText relies on each Total element having its column.
+    void collectTotals() {
+        const BandLayout& l = report_.layout;
+        summed_.clear();
+        columns_.clear();
+        for (const Band* b : {&l.detail, &l.summary, &l.title, &l.pageHeader, &l.columnHeader,
+                              &l.pageFooter})
+            addTotals(*b);
+        for (const BandGroup& g : l.groups) {
+            addTotals(g.header);
+            addTotals(g.footer);
+        }
+    }
+
+    // Gives each Total element of the band the column of its field. Elements that name the same
+    // field share a column, so the field is added once per record however often it is shown.
+    void addTotals(const Band& b) {
+        for (const BandElement& e : b.elements) {
+            if (e.kind != BandElement::Kind::Total) continue;
+            data::Field* f = &ds_.fieldByName(e.text);
+            auto at = std::find(summed_.begin(), summed_.end(), f);
+            columns_[&e] = static_cast<std::size_t>(at - summed_.begin());
+            if (at == summed_.end()) summed_.push_back(f);
+        }
+    }
+
+    // The figures of a scope that has no records yet.
+    Totals emptyTotals() const {
+        Totals t;
+        t.sums.assign(summed_.size(), 0.0);
+        return t;
+    }
+
     // Adds the current record to every level at once. Outer totals therefore need no carrying over
     // when an inner group is reset.
     void accumulate() {
-        for (Totals& t : levels_) {
-            ++t.count;
-            for (auto& [name, sum] : totalsWanted()) {
-                (void)sum;
-                t.sums[name] += ds_.fieldByName(name).asFloat();
-            }
-        }
-    }
-
-    // Collects the field names to be summed, once per run. Being map keys, they are unique, so a
-    // field shown in several footers is still added once per record. The mapped values are not
-    // used.
-    const std::map<std::string, double>& totalsWanted() {
-        if (!wantedReady_) {
-            auto add = [&](const Band& b) {
-                for (const BandElement& e : b.elements)
-                    if (e.kind == BandElement::Kind::Total) wanted_[e.text] = 0;
-            };
-            add(report_.layout.summary);
-            for (const BandGroup& g : report_.layout.groups) add(g.footer);
-            wantedReady_ = true;
-        }
-        return wanted_;
+        for (Totals& t : levels_) ++t.count;
+        for (std::size_t c = 0; c < summed_.size(); ++c) {
+            double v = summed_[c]->asFloat();
+            for (Totals& t : levels_) t.sums[c] += v;
+        }
+    }
+
+    // Starts the groups from index `from` inwards, the outermost first, each with fresh totals.
+    void openGroups(std::size_t from) {
+        const std::vector<BandGroup>& groups = report_.layout.groups;
+        for (std::size_t i = from; i < groups.size(); ++i) {
+            levels_[i + 1] = emptyTotals();
+            band(groups[i].header, i + 1, Figures::Whole);
+        }
+    }
+
+    // Ends the groups from index `from` inwards, the innermost first: prints the footer and
+    // completes the header, which may stand on an earlier page.
+    void closeGroups(std::size_t from) {
+        const std::vector<BandGroup>& groups = report_.layout.groups;
+        for (std::size_t i = groups.size(); i-- > from;) {
+            band(groups[i].footer, i + 1);
+            fillFigures(i + 1);
+        }
     }
 
     // The lowest position a band may reach, with the page footer's room kept free. A page height
@@ -146,7 +199,7 @@
         page_ = &out_.addPage();
         y_ = out_.paper.topMargin;
         place(report_.layout.pageHeader, 0);
-        if (firstPage) place(report_.layout.title, 0);
+        if (firstPage) place(report_.layout.title, 0, Figures::Whole);
         place(report_.layout.columnHeader, 0);
     }
 
@@ -160,8 +213,9 @@
         page_->items.shrink_to_fit();
     }
 
-    // Prints a band, on a new page when it does not fit; `level` chooses its totals.
-    void band(const Band& b, std::size_t level) {
+    // Prints a band, on a new page when it does not fit; `level` chooses its totals and `figures`
+    // the records they cover.
+    void band(const Band& b, std::size_t level, Figures figures = Figures::SoFar) {
         if (b.height <= 0) return;
         // With a limit of 2820, a band of height 40 at 2800 would end at 2840 and moves on. The
         // second test keeps a band that is too tall for any page from leaving behind a page with
@@ -170,7 +224,7 @@
             endPage();
             newPage(false);
         }
-        place(b, level);
+        place(b, level, figures);
     }
 
     // Where the first band lands after newPage. The two must stay in step: a band added to newPage
@@ -184,7 +238,7 @@
     // Prints the band at y_ and moves y_ below it, without checking the room left. Element
     // positions are shifted by the left margin and y_: an element at left 20 with a margin of 100
     // lands at 120.
-    void place(const Band& b, std::size_t level) {
+    void place(const Band& b, std::size_t level, Figures figures = Figures::SoFar) {
         if (b.height <= 0) return;
         std::int32_t x0 = out_.paper.leftMargin;
         for (const BandElement& e : b.elements) {
@@ -193,12 +247,15 @@
             switch (e.kind) {
             case K::Label: text(e, r, e.text); break;
             case K::Field: text(e, r, ds_.fieldByName(e.text).displayText()); break;
-            case K::Total: {
-                double v = levels_[level].sums[e.text];
-                text(e, r, e.format.empty() ? core::FloatToStr(v, fs_) : core::FormatFloat(e.format, v, fs_));
+            case K::Total:
+            case K::Count:
+                // As with PageInfo below, the place is noted before text appends the item. The
+                // text given now is provisional then, and fillFigures replaces it.
+                if (figures == Figures::Whole)
+                    levels_[level].pending.push_back(
+                        {out_.pageCount() - 1, page_->items.size(), &e});
+                text(e, r, figureText(e, levels_[level]));
                 break;
-            }
-            case K::Count: text(e, r, std::to_string(levels_[level].count)); break;
             case K::PageInfo:
                 // Must come before text, which appends the item: the current size of the list is
                 // then exactly the index the item will get.
@@ -234,6 +291,23 @@
         t.text = std::move(s);
     }
 
+    // The text of a Total or Count element for the given figures.
+    std::string figureText(const BandElement& e, const Totals& t) const {
+        if (e.kind == BandElement::Kind::Count) return std::to_string(t.count);
+        double v = t.sums[columns_.at(&e)];
+        return e.format.empty() ? core::FloatToStr(v, fs_) : core::FormatFloat(e.format, v, fs_);
+    }
+
+    // Writes the final figures of a scope into its heading. Has to run when the last record of the
+    // scope is counted and before the level is reset for the next group. With the records 10 and
+    // 20 in a group, a Total in its header becomes "30" and a Count "2".
+    void fillFigures(std::size_t level) {
+        Totals& t = levels_[level];
+        for (const auto& [page, item, element] : t.pending)
+            std::get<TextItem>(out_.page(page).items[item]).text = figureText(*element, t);
+        t.pending.clear();
+    }
+
     // Runs after the last page is finished, when the page count is known. With three pages, "Page
     // {page} of {pages}" on page index 1 becomes "Page 2 of 3". Replacing "{page}" first does not
     // touch "{pages}", since the closing brace differs.
@@ -263,8 +337,10 @@
     std::int32_t y_ = 0;
     std::vector<Totals> levels_;  // 0: the report, i: group i
     std::vector<data::Field*> groupFields_;
-    std::map<std::string, double> wanted_;
-    bool wantedReady_ = false;
+    std::vector<data::Field*> summed_;  // the totalled fields, each once
+    // The index into summed_ for each Total element. As with pictures_, the key is the element's
+    // address.
+    std::map<const BandElement*, std::size_t> columns_;
     std::vector<PendingInfo> pageInfo_;
     std::map<const BandElement*, std::int32_t> pictures_;
 };
